When the radio link goes down while a power reading or a raw CAT command is still waiting for rigctld's answer, whoever asked never hears back: neither PowerReply nor CustomReply is raised for that request. The reader has to guess from StatusChange that its answer is lost. Each such request should still get its event once the link is lost, after the StatusChange that marks the loss, with an empty reading or an empty reply just as a failed read gives today. Requests that rigctld does answer must behave exactly as they do now, with one event each.

Both requests rely on a callback to produce their event. `SendCustomCommand` hands `link_.Send` a lambda that raises `DISPID_CustomReply`, and `ReadPower` hands `power_.Read` a lambda that calls `RaisePowerReply`. I know of the link that it runs a reply handler only if the answer arrives before the connection is lost or closed. So when the connection goes first, these lambdas are simply discarded, and nothing else remembers that an event was due.

`OnLinkLost` is where that should be noticed, but today it resets `writeVfo_`, records the failure, arms `retry_` and raises `DISPID_StatusChange` if the link was up. It says nothing about requests under way. The event contract already has a value for this case: an empty Watts means the read failed. For raw commands, the comment in the handler says that a radio that did not answer in time gives an empty reply. A lost link is another way of getting no answer, so I want the same events with the same empty values rather than a new kind of event.

I keep a record of each request at the moment it is sent: the dispatch id and the complete arguments its event carries if no answer comes. The record has to hold arguments and not just a count, because `CustomReply` repeats the command bytes, and two different raw commands may be outstanding together. Each record gets a number that the callback captures, and the callback erases the record before it raises the real answer. Whatever is left when the link goes is exactly what nobody has answered.

A plain queue popped from the front looks simpler, but a power reading needs more than one exchange with rigctld, since the level has to be converted to watts. A raw command sent after it could therefore be answered first. Erasing by number does not depend on the order of the answers, and a `std::map` with rising numbers still lets me go through the remaining records in the order they were requested.

Take the raw command `FA;` with the connection dropping before the answer. Under the present lines the sink gets StatusChange(1) and then nothing for that command. Under the new lines it gets StatusChange(1), followed by CustomReply with 1, the bytes of `FA;` and an empty byte array. If rigctld answers normally, the record is erased first and CustomReply carries the value of the `Reply` field, as it does now.

For power, suppose the radio reports 50 W. The event is PowerReply with 1, 50 and an empty Unread array, both before and after the change. If the link goes while that reading is under way, no PowerReply comes today; afterwards one comes with 1, an empty Watts and an empty Unread. Unread has to stay empty here, because a text in it would claim that this rigctld's power is not read at all, which is a different message.

Timing matters in `OnLinkLost`. The leftover events must not run inside it, since a handler could then act before the link's own event has been raised, or drop the last reference to the server halfway through. `RaisePowerReply` already posts its event with a zero `QTimer::singleShot` that has `this` as its context, so I move that step into a helper that takes any dispatch id. Posting before the `wasUp` check is then safe: StatusChange is raised directly in the same call, and the leftovers follow from the event loop. Each one is posted separately, so if the server is destroyed in between, the rest are dropped with it.

The record has to exist before `link_.Send` or `power_.Read` is called, because either might fail or answer at once. The failure callback of `power_.Read` goes through `FailLink`, which should end in the same loss handling, so an answer that does not fit its request also produces the empty reading. If the reading was already delivered, its record is gone and no second event can follow. A switch to new settings probably reaches the same lines once the old link is closed, which still has to be checked.

The early exits in `ReadPower` need no record, since they raise their reply without waiting for rigctld. What does need checking is the receiving side: it now gets an empty PowerReply or CustomReply while the link is already down. It should cope, as empty answers are part of the contract, but a reader that immediately asks again will probably get a `RigError` until the link is back.

A test should hold back rigctld's answer, send a raw command and a power reading, drop the connection, and expect StatusChange followed by exactly one empty event for each, with the command bytes intact. A second test should answer both requests first and then drop the connection, expecting no further CustomReply or PowerReply. Two raw commands outstanding at once would pin down that each gets its own bytes back, in the order they were sent.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -169,9 +170,12 @@
         const std::string line = RigctldCommands::SendRaw(bytes, replyLength, BytesOf(replyEnd, "reply end"));
         RequireLink();
         poller_->WriteSent(false);
+        const unsigned owed =
+            Owe(DISPID_CustomReply, {1, RigVariant::ByteArray(bytes), RigVariant::ByteArray({})});
         link_.Send(
             line,
-            [this, bytes](const RigctldReply& reply) {
+            [this, bytes, owed](const RigctldReply& reply) {
+                owed_.erase(owed);
                 // A radio that did not answer in time gives an empty reply, which the receiver treats as any
                 // other answer without the command in it.
                 Raise(DISPID_CustomReply, {1, RigVariant::ByteArray(bytes),
@@ -192,7 +196,12 @@
             return;
         }
         power_.Read(
-            link_, Commands(), *at, [this](std::optional<std::int32_t> watts) { RaisePowerReply(watts, {}); },
+            link_, Commands(), *at,
+            [this, owed = Owe(DISPID_PowerReply, PowerReplyArguments(std::nullopt, {}))](
+                std::optional<std::int32_t> watts) {
+                owed_.erase(owed);
+                RaisePowerReply(watts, {});
+            },
             [this](const std::string& reason) { FailLink(reason); });
     }
 
@@ -262,13 +271,35 @@
     // From the event loop, also when the answer is known at once: the reader takes it as an answer that
     // comes later, as a raw command's does.
     void RaisePowerReply(std::optional<std::int32_t> watts, const std::string& unread) {
+        RaiseLater(DISPID_PowerReply, PowerReplyArguments(watts, unread));
+    }
+
+    static std::vector<RigVariant> PowerReplyArguments(std::optional<std::int32_t> watts,
+                                                       const std::string& unread) {
         std::vector<RigVariant> arguments(3);
         arguments[0] = 1;
         if (watts)
             arguments[1] = *watts;
         arguments[2] = RigVariant::ByteArray(unread);
-        QTimer::singleShot(0, this,
-                           [this, arguments = std::move(arguments)] { Raise(DISPID_PowerReply, arguments); });
+        return arguments;
+    }
+
+    void RaiseLater(std::int32_t dispId, std::vector<RigVariant> arguments) {
+        QTimer::singleShot(
+            0, this, [this, dispId, arguments = std::move(arguments)] { Raise(dispId, arguments); });
+    }
+
+    // Notes that a request about to be sent is owed an event; unanswered holds the event's arguments should
+    // the link go before rigctld answers. The answer erases the number returned from owed_.
+    unsigned Owe(std::int32_t dispId, std::vector<RigVariant> unanswered) {
+        owed_[++lastOwed_] = OwedReply{dispId, std::move(unanswered)};
+        return lastOwed_;
+    }
+
+    // The answers still owed went with the link: each reader gets its event without one.
+    void GiveUpOwed() {
+        for (auto& [number, reply] : std::exchange(owed_, {}))
+            RaiseLater(reply.dispId, std::move(reply.unanswered));
     }
 
     // taken runs when rigctld has done the write.
@@ -371,6 +402,8 @@
         const bool wasUp = linkState_.WentDown(reason);
         if (!retry_.isActive() && !Switching())
             retry_.start(linkState_.TakeRetryPauseMs());
+        // These come from the event loop, after the StatusChange below, whose handler may drop the server.
+        GiveUpOwed();
         if (wasUp)
             Raise(DISPID_StatusChange, {1});
     }
@@ -392,6 +425,14 @@
     std::function<void()> endSwitch_; // moves the link to the new settings; set while switching
     bool awaitingDaemon_ = false;     // the program's own daemon has been started and does not listen yet
     std::optional<RigVfo> writeVfo_;
+
+    // The event that a request gets when the link goes before rigctld has answered it.
+    struct OwedReply {
+        std::int32_t dispId = 0;
+        std::vector<RigVariant> unanswered;
+    };
+    std::map<unsigned, OwedReply> owed_; // by the number Owe gave, so in the order asked
+    unsigned lastOwed_ = 0;
 };
 
 RigctldServerProvider::RigctldServerProvider(RigLinkSettings settings)
